The "History…" test follows a snapshot through to being opened as a copy, but it does not cover leaving the window without opening one. Add a case where a snapshot that differs from the open file is selected and the window is then dismissed. The open database must stay the same one, with its own file and values, because someone only browsing the history must not lose what they have open.

The existing checks end on the result of opening: the current file carries the "Snapshot_" prefix, HangTime1 at index 2 reads "77", and the history file still has the same bytes. Those are the right expectations once Open is clicked. They say nothing about the other way out of the window, where the operator looks at a snapshot and dismisses it. HistoryWindow documents that its chosen() path is empty when the window was closed, so the main window has to treat an empty path as "do nothing". That is the contract I want to pin down.

Suppose the menu command opened the selected row however the window ended. The present assertions would still hold, because they are made after a real Open and expect "77" anyway. In the new case the snapshot also holds "77" for HangTime1(2), while the open file holds another value, which I store in hangTime before the menu is triggered. With that fault, get("HangTime1", 2) would return "77" and the comparison with hangTime would fail. With correct behaviour it returns the stored value, and currentFile is still the path recorded after loading.

I compare generation() as well as the file name and the setting. A reset or a load that replaces the database takes a new generation, so this check also catches a reload of the same file, which would leave both the name and the value looking right. I use QVERIFY with == for it, which does not depend on how QCOMPARE handles the 64-bit type. The case also requires hangTime to differ from "77" before the window opens, since otherwise the value comparison would prove nothing.

A separate slot suits this better than a second pass through the window in the existing one, because by then the snapshot copy has already replaced the site file as the open database. The new slot therefore builds its own temporary application folder, main window and single snapshot. One snapshot is enough here, since the case is about leaving the window and not about how rows are compared. The KelpMain constructor is documented to reset the database, so the copy left open by the earlier case should not lead to an unsaved-changes question.

The window is modal, so a zero-interval timer has to drive it from inside its event loop. I make that timer a local object and use it as its own connection context, so it cannot fire after the slot's captured variables are gone, even if a check returns early. I dismiss the window with reject(), which is what Escape does in a QDialog, so the case needs no button name. The shown flag matters too: without it, a menu action that never opened the window would pass every other check. The comment at the top of the file gains a sentence, so that it describes both ways of leaving the window.

@@ -1,5 +1,6 @@
 // QZ740, "History…": the snapshots a watch kept of the open file's controller, each shown
-// against the open file or the one before it, and opened as a copy.
+// against the open file or the one before it, and opened as a copy. Closing the window without
+// "Open" leaves the open file as it was.
 #include "gui/transfer/history_window.h"
 
 #include <QAction>
@@ -127,6 +128,53 @@
         QVERIFY(fileText(*changed) == snapshotBefore);
         setAppFolder({});
     }
+
+    void closingWithoutOpenKeepsTheOpenFile() {
+        QTemporaryDir home;
+        const fs::path folder = home.path().toStdString();
+        setAppFolder(folder);
+        ScriptedPrompter prompter;
+        ScopedPrompter usePrompter(prompter);
+        KelpMain main;
+        const fs::path site = folder / "site.dat";
+        fs::copy_file(guitest::sampleDatabase(), site);
+        main.fileCommands().openPath(site.string());
+        QVERIFY(db().loaded);
+        const std::string opened = db().currentFile;
+        const std::string hangTime = db().get("HangTime1", 2);
+        const auto generation = db().generation();
+        // The snapshot differs from the file, so opening it by mistake would show.
+        QVERIFY(hangTime != "77");
+
+        ControllerCopyOptions boards;
+        boards.rtc = db().hasRtc;
+        ControllerDatabase copy;
+        asControllerWouldHold(db(), copy, boards);
+        copy.firmwareVersion = db().firmwareVersion;
+        copy.set("HangTime1", 2, "77");
+        QVERIFY(keepSnapshot(copy, boards, historyFolder(site), std::chrono::system_clock::now()));
+
+        bool shown = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* window = qobject_cast<HistoryWindow*>(QApplication::activeModalWidget());
+            if (window == nullptr)
+                return;
+            timer.stop();
+            shown = true;
+            findControl<QListWidget>(window, "Snapshots")->setCurrentRow(0);
+            window->reject();  // as Escape does
+        });
+        timer.start(0);
+        findControl<QAction>(&main, "mnuHistory")->trigger();
+
+        QVERIFY(shown);
+        QCOMPARE(db().currentFile, opened);
+        QCOMPARE(db().get("HangTime1", 2), hangTime);
+        // Not even the same file loaded again.
+        QVERIFY(db().generation() == generation);
+        setAppFolder({});
+    }
 };
 
 QTEST_MAIN(HistoryWindowTest)
